The unreachable handling for the window handle (37.1), the multisensor (37.5) and the Smart-Ack client (37.7) is spread over separate pieces. The condition itself is written twice, and each kind sets its own flag bits and repeats the same events. A correction made for one kind can easily miss the others, and the real differences between the kinds are hard to see.

Bring the decision and the reporting together in one place, with each kind stating only its limit, its sticky bit and whether it logs. Flags, events, their order, the syslog text and the limits must stay as they are.

All three kinds do the same thing when a device falls silent. If `lastts` is set, bit 1 of `flags` is on, bit 2 is still off and the age of the last telegram exceeds a limit, the device is marked unreachable and `UNREACH` goes out on channel 0. `handle` writes that condition inline, while the multisensor and the client use the `silent` template. The two versions test the same things in a different order and with opposite polarity, so a reader has to work out that they agree.

The reporting is split as well. `silent` sets bit 2 and writes the syslog line, but leaves the events and `eno_send` to its caller. `client` then adds bit 4 and queues both events, `multisensor` queues only `UNREACH`, and `handle` does all of it itself with bit 20. A function called `silent` that changes the record and logs, yet relies on its caller to finish the report, is easy to misuse.

With the repetition put aside, three differences remain: the limit, the flag bit that belongs to `STICKY_UNREACH`, and whether a syslog line is written. I put these into a small `silence_rule` struct and let one template, `check_silence`, do everything else. A `sticky` value of 0 means that the kind has no such bit, and it also suppresses the second event. One field therefore covers both effects, and a kind cannot set the bit without queuing the event.

The family already has `eno_silence`, which performs a similar test and queues `UNREACH`. I don't build on it, because its declaration mentions neither a syslog line nor a sticky bit. The callers here would still have to add those around it, which is the split I want to remove. `eno_vld_unreach` fits even less: it uses a fixed limit of 1800 seconds and also handles unanswered requests. A local check keeps the present texts and limits without touching helpers that other kinds probably use.

The handle is the one kind whose limit is not a constant, since it is `cfg_a` plus 1000 seconds. For that reason I build the rule at the call and do not keep a constant per kind. The sum stays in `int64_t`, so a large `cfg_a` cannot overflow it. The early return in `handle` for a missing `code` or a zero `cfg_a` stays ahead of the check, so a handle without a reporting period is still never reported.

As an example, take a handle with `cfg_a` 600, `lastts` 10000 and `flags` holding only bit 1 among the bits that matter here. At 11600 the age is 1600, which is not greater than the limit of 1600, and neither the present code nor the new code reports anything. At 11601 both add bits 2 and 20, which turns 0x2 into 0x100006, then queue `UNREACH` and `STICKY_UNREACH` and send. Neither writes a syslog line, because the handle's rule has `logged` false.

For a client with `lastts` 5000 and `flags` 0x2, the time 5601 gives an age of 601 against a limit of 600. Today `silent` logs `last(601s)` and sets bit 2, and then `client` sets bit 4, which gives 0x16 before the events. The new check logs the same line and sets both bits in one step, so the events are queued with the same flags. A multisensor silent for 3601 seconds ends at 0x6 with only `UNREACH`, as now.

Order matters at two points. The syslog line comes before the flags change, and the flags change before the events, because `eno_event` probably builds its value from the record. In `client`, the pending configuration is still looked at after the reachability step, whether or not something was reported, since the check returns to its caller in every case. I read the age once into a local so that the comparison and the logged number come from the same value. A time stamp in the future gives a negative age and still reports nothing.

Tests should pin each kind at its limit and one second past it, checking the resulting flags and the exact sequence of events. They should also cover `lastts` 0, bit 1 off and bit 2 already set, none of which may produce a report. It is worth asserting that the multisensor never queues `STICKY_UNREACH` and that the handle writes no syslog line, since those are the differences that a shared check could most easily blur. A second run straight after a report should stay quiet, because bit 2 is then set.

@@ -1,7 +1,8 @@
 // The once-a-second work of the VLD window handle (37.1: long presses of
 // its keys, reachability by its reporting period), the multisensor (37.5:
 // reachability) and the Smart-Ack client (37.7: reachability and the
-// configuration it gets with its next exchange).
+// configuration it gets with its next exchange). One check decides and
+// reports reachability for the three kinds; each call states its differences.
 #include "core/config.h"
 #include "core/log.h"
 #include "enocean/enocean_family.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using H = eno_handle_device;
+
+// What differs between the kinds when a device falls silent.
+struct silence_rule {
+  int64_t limit;    // seconds without a telegram that are still in order
+  uint32_t sticky;  // the flag bit of STICKY_UNREACH, 0 for a kind without it
+  bool logged;      // a syslog line with the age of the last telegram
+};
+
+// Silent past the rule's limit with CYCLIC_INFO_MSG on: the device is marked
+// unreachable and reported once, until a telegram clears the mark. A device
+// that never sent anything is not judged.
+template <class T>
+void check_silence(T& d, const eno_tick& t, const silence_rule& rule) {
+  constexpr uint32_t cyclic = 1u << 1;
+  constexpr uint32_t unreachable = 1u << 2;
+  if (!d.lastts || (d.flags & (cyclic | unreachable)) != cyclic) return;
+  const int64_t age = eno_age(t, d.lastts);
+  if (age <= rule.limit) return;
+  if (rule.logged)
+    write_syslog(4, "QOV%02d%05d:0.UNREACH last(%llds)", 37, d.serial, static_cast<long long>(age));
+  d.flags |= unreachable | rule.sticky;
+  eno_event(&d, 0, "UNREACH");
+  if (rule.sticky) eno_event(&d, 0, "STICKY_UNREACH");
+  eno_send();
+}
 
 // A key held past its long-press time; the pending bit goes with the first
 // run after the press, so a long press is reported here only when that run
@@ -33,36 +59,15 @@
   if (!d.code || !d.cfg_a) return;
   key(d, t, 5, d.keystate0, d.pressts0, d.pressus0, d.longpresstime0, 12);
   key(d, t, 6, d.keystate1, d.pressts1, d.pressus1, d.longpresstime1, 16);
-  if ((d.flags & 6) == 2 && d.lastts && eno_age(t, d.lastts) > int64_t{d.cfg_a} + 1000) {
-    d.flags |= 4 | (1u << 20);
-    eno_event(&d, 0, "UNREACH");
-    eno_event(&d, 0, "STICKY_UNREACH");
-    eno_send();
-  }
-}
-
-// Silent past the limit with CYCLIC_INFO_MSG on: unreachable, logged.
-template <class T>
-bool silent(T& d, const eno_tick& t, int64_t limit) {
-  if (!d.lastts || (d.flags & 6) != 2 || eno_age(t, d.lastts) <= limit) return false;
-  write_syslog(4, "QOV%02d%05d:0.UNREACH last(%llds)", 37, d.serial, static_cast<long long>(eno_age(t, d.lastts)));
-  d.flags |= 4;
-  return true;
+  check_silence(d, t, {int64_t{d.cfg_a} + 1000, 1u << 20, false});
 }
 
 void multisensor(eno_multisensor_device& d, const eno_tick& t) {
-  if (!silent(d, t, 3600)) return;
-  eno_event(&d, 0, "UNREACH");
-  eno_send();
+  check_silence(d, t, {3600, 0, true});
 }
 
 void client(eno_smartack_device& d, const eno_tick& t) {
-  if (silent(d, t, 600)) {
-    d.flags |= 1u << 4;
-    eno_event(&d, 0, "UNREACH");
-    eno_event(&d, 0, "STICKY_UNREACH");
-    eno_send();
-  }
+  check_silence(d, t, {600, 1u << 4, true});
   if (!(d.flags & (1u << 6))) return;
   serial_interface* iface = eno_esp3_gateway(&d);
   if (!iface) return;
